The row logic tests call OrWordsTo and AndWordsTo with a count of 0 only, and they never call the in-place XorWords. A wrong result or an overrun there would go unnoticed. Check their results and where they stop writing, the first two with and without MMX reported.

InPlaceAndSourceToDestination checks XorWordsTo over 37 words, then AndWords and OrWords in place over 36 of them. OrWordsTo and AndWordsTo get only a count of 0 against Untouched, which shows that they write nothing for an empty row but says nothing about their results. If the two were exchanged, or if either simply returned, the test would still pass. XorWords, the in-place form, is not exercised at all.

I give the two source-to-destination routines a test of their own. They are function pointers, and the choice behind them probably follows the reported processor features, so I run the same input inside a TCpuFeaturesScope with no features and again with only ciMMX. Extending the existing calls on Untouched would cover just the routines that happen to be installed, and it would blur the zero-count check, which is worth keeping as it is. I do not compare the pointers with particular functions, because the header declares no separate plain and MMX forms for them.

The counts 1, 2 and 5 cover a single word, one pair, and pairs with a word left over, which matters if a routine works on two words at a time. Each destination has six words preset to 0xDEADBEEF, so there is at least one guard word after the longest row. With the mask 0xFF00FF00, the source word 0x12345678 must become 0xFF34FF78 under OR and 0x12005600 under AND. An XOR would give 0xED34A978, so the three operations cannot be confused on that word.

XorWords fits at the point where Dst already holds known words and its last word is still outside the processed 36. Word 1 is 0x8000FE01 there, and XOR with 0x80FF00FF must give 0x00FFFEFE. Word 36 is 0xDB24DB24 and must stay so. Since the mask is not zero, running one word too far would change it. I compare against a copy taken just before the call, which keeps the expectation independent of the earlier AND and OR steps.

@@ -200,6 +200,24 @@
   EXPECT_EQ(Buf, (std::vector<Cardinal>{1, 2, 1, 2, 3, 4}));
 }
 
+TEST(RasterRowLogic, OrAndToDestinationWriteExactlyCountWords) {
+  const std::vector<Cardinal> Src = {0x00000000, 0xFFFFFFFF, 0x12345678, 0x80000001, 0x0F0F0F0F};
+  constexpr Cardinal Mask = 0xFF00FF00, Guard = 0xDEADBEEF;
+  // Both routines are reached through pointers, so they are checked without features and with MMX.
+  for (TCpuFeatures Features : {TCpuFeatures(0), CpuFeatureBit(ciMMX)}) {
+    TCpuFeaturesScope Scope(Features);
+    for (Integer Count : {1, 2, 5}) {
+      std::vector<Cardinal> Ored(6, Guard), Anded(6, Guard);
+      OrWordsTo(Src.data(), Ored.data(), Count, Mask);
+      AndWordsTo(Src.data(), Anded.data(), Count, Mask);
+      for (Integer I = 0; I < 6; ++I) {
+        EXPECT_EQ(Ored[I], I < Count ? (Src[I] | Mask) : Guard) << "count " << Count << " at " << I;
+        EXPECT_EQ(Anded[I], I < Count ? (Src[I] & Mask) : Guard) << "count " << Count << " at " << I;
+      }
+    }
+  }
+}
+
 TEST(RasterRowLogic, InPlaceAndSourceToDestination) {
   std::vector<Cardinal> Src(37), Dst(37, 7);
   for (Cardinal I = 0; I < Src.size(); ++I) Src[I] = I * 0x01010101u;
@@ -211,6 +229,10 @@
   OrWords(Dst.data(), 0x80000000, 36);
   for (Cardinal I = 0; I < 36; ++I) EXPECT_EQ(Dst[I], ((Src[I] ^ 0xFF00FF00) & 0xFFFF) | 0x80000000);
   EXPECT_EQ(Dst[36], Src[36] ^ 0xFF00FF00);
+  const std::vector<Cardinal> Before = Dst;
+  XorWords(Dst.data(), 0x80FF00FF, 36);
+  for (Cardinal I = 0; I < 36; ++I) EXPECT_EQ(Dst[I], Before[I] ^ 0x80FF00FF);
+  EXPECT_EQ(Dst[36], Before[36]);
   std::vector<Cardinal> Untouched(4, 9);
   OrWordsTo(Src.data(), Untouched.data(), 0, 1);
   AndWordsTo(Src.data(), Untouched.data(), 0, 1);
